The phone's article detail cell puts the picture in the wrong place when iconSize is not square. With a wide size the panel runs out of the picture column into the text, and with a tall size it starts left of the cell. imageOffset has the same error, so the flight to the basket starts from there too. The panel should sit in the middle of its column for any iconSize, and the drawing, the zoom button and imageOffset should agree on one description of that column. Square sizes must keep their present positions.

The picture column is the strip at the left of the cell, and its geometry is worked out in three places. drawBackground computes C as icon.width + 5 and derives the frame, the panel and the text's left edge from it. layoutZoomButton computes iconSize().width + 5 again for the button. imageOffset repeats the panel's corner as a formula of its own, with a comment saying that the two formulas must change together.

The formula for the panel's corner is also wrong in one direction. drawBackground places the panel at x = C / 2 - icon.height / 2, but gives it the width icon.width. To centre something horizontally, half of its width has to be subtracted, not half of its height. imageOffset contains the same expression, so the two agree with each other and are both wrong.

With the default size of 70 × 70 the mistake has no effect, because half the height equals half the width. iconSize is virtual, though, and the base documents it as being asked of the cell's own class, so a subclass may answer any size. The drawing should not depend on that size being square.

Take an iconSize of 100 × 60 in a cell 100 points high. At present C is 105, so the panel's x is 52.5 - 30 = 22.5 and its y is 50 - 30 = 20. The panel is 100 wide, so it ends at 122.5, beyond the column's edge at 105 and beyond the text's start at 110. The picture therefore lies under the beginning of the name and the text lines, and imageOffset answers (22.5, 20).

With the horizontal position taken from the width, the same example gives x = 52.5 - 50 = 2.5. The panel becomes (2.5, 20, 100, 60) and ends at 102.5, which leaves 2.5 points on each side of it in the column. imageOffset then answers (2.5, 20). A tall size of 60 × 100 in a cell 120 high goes from x = 32.5 - 50 = -17.5, which is outside the cell, to 32.5 - 30 = 2.5.

Replacing icon.height with icon.width in both formulas would cure the visible fault in two lines. It would leave the arrangement that let the same mistake be written twice, held together only by a comment. I prefer to describe the column once and let every user ask that description, so that a later change to the spacing cannot reach one place and miss another.

The description is a small class, PictureColumn, in the anonymous namespace. It is built from the icon size and a height, and it answers the column's width, frame, centre, panel and the x where the text starts. It cannot be a member of the cell without changing the class declaration, and nothing outside this file needs it. The two values of 5, the column's spare width and the gap before the text, become named constants, because they mean different things although they are equal.

The height is a constructor argument because the three users do not take it from the same rectangle. drawBackground uses the bounds it is given, imageOffset uses the cell's bounds, and layoutZoomButton uses the content view's frame. I keep those sources as they are. For the button I take the column's frame and replace its origin with the content view's origin, which gives the same rectangle as the present CGRectMake call.

The "no_image" text needs no correction, since it is already centred on (C / 2, H / 2). For a non-square size it is the panel that drifts away from this text. Once the panel is centred on the same point, the two line up. The text's box stays icon.width wide and two text-font lines high, and I read its width from the panel so that it follows the same description.

The order of the drawing operations has to stay as it is, because a recording context can compare operations exactly. The column's frame is stroked first, with the colour and width left by drawCellFrame. Then comes the picture panel if there is a picture, then setLineWidth(1), and then the fill colour and text when hasIcon is false. I move the frame and the placeholder text into two small functions, and drawBackground calls them in that sequence.

The text's start and the name's width also keep their values. Today the name starts at C + 5 and is W - (C + 5 + 20) wide. With a 70-point icon in a cell 320 wide, that is x = 80 and a width of 220. textLeft() is the column's width plus 5, so the new expression adds the same numbers in the same order.

For square sizes the results are equal to the last bit as well. The panel's x becomes (icon.width + 5) / 2 - icon.width / 2, which has the same operands as before when width and height are equal. A 70 × 70 icon in a cell 100 high stays at (2.5, 15), both as the drawn panel and as imageOffset. The tablet cell calls drawCellFrame and drawNameAndLines, and neither of them changes.

A subclass that answers a non-square size and inherits these methods will see its picture move, which is the purpose of the change. I should still check whether any subclass has made up for the old offset in its own code, since such a correction would now shift the picture the other way. An icon taller than the cell still extends past its top and bottom, as it does today. Scaling it down would be a separate decision about the look.

A test should use a subclass with an iconSize of 100 × 60, draw into a recording context and check that the panel starts at (2.5, 20) for a height of 100. It should compare imageOffset with that same corner and check that the zoom button is 105 wide. A second case with the default size should pin (2.5, 15) and a button width of 75, so that the ordinary cell is shown not to move.

@@ -3,8 +3,9 @@
  * paints the frame, then the picture column, then the name and text lines, and stops early when
  * the article or its record is missing. Layout runs separately: the base's pass comes first, then
  * the basket button and the zoom button are positioned from the content view's frame. The drawn
- * picture, the zoom button and imageOffset all derive from iconSize, so they stay aligned when a
- * subclass changes it.
+ * picture, the "no_image" text, the zoom button and imageOffset all take their places from
+ * PictureColumn, which is made with iconSize, so they stay aligned when a subclass changes it, to a
+ * square size or another.
  */
 #include "screens/catalog/ArticleDetailViewCell.h"
 #include <algorithm>
@@ -23,6 +24,51 @@
 using namespace platform;
 
 namespace {
+
+// The picture column at the left edge of the cell, in the cell's coordinates. Its width follows from
+// the icon's width, its height is the one given, and the picture's panel is centred in it both ways.
+// With an icon of 70 × 70 and a height of 100 the column is (0, 0, 75, 100) and the panel
+// (2.5, 15, 70, 70); with an icon of 100 × 60 they are (0, 0, 105, 100) and (2.5, 20, 100, 60).
+class PictureColumn {
+public:
+    PictureColumn(CGSize icon, double height) : icon_(icon), height_(height) {}
+
+    double width() const { return icon_.width + kSpareWidth; }
+    CGRect frame() const { return CGRectMake(0, 0, width(), height_); }
+    CGPoint centre() const { return CGPointMake(width() / 2, height_ / 2); }
+
+    // The white panel that holds the picture. The icon need not be square, so x comes from its width
+    // and y from its height.
+    CGRect panel() const {
+        CGPoint middle = centre();
+        return CGRectMake(middle.x - icon_.width / 2, middle.y - icon_.height / 2, icon_.width, icon_.height);
+    }
+
+    // The left edge of the name and the text lines beside the column.
+    double textLeft() const { return width() + kTextGap; }
+
+private:
+    // Shared by the two sides of the panel, half to each.
+    static constexpr double kSpareWidth = 5;
+    static constexpr double kTextGap = 5;
+
+    CGSize icon_;
+    double height_;
+};
+
+// Strokes the column's frame with the colour and width the context already has. The inset keeps the
+// line inside the column, as drawCellFrame keeps its own inside the cell.
+void drawColumnFrame(CGContext& context, const PictureColumn& column) {
+    double B = detaillook::numberOr(detaillook::kCatalog, "articleDetailBorderWidth", 1);
+    context.strokeRect(CGRectInset(column.frame(), B / 2, B / 2));
+}
+
+// The text for an article without a picture, centred on the same point as the panel and no wider.
+void drawNoPictureText(CGContext& context, const PictureColumn& column) {
+    CGSize box = CGSizeMake(column.panel().size.width, 2 * detailcell::textFont()->lineHeight());
+    context.setFillColor(detailcell::darkGrey());
+    detailcell::drawCentredText(context, ZDRLocalizedString("no_image"), detailcell::smallFont(), box, column.centre());
+}
 
 // The order here is the order of the drawn lines. Counting and drawing both go through this list,
 // so the centred block always has the height that is drawn. The pointers refer into the record and
@@ -69,26 +115,19 @@
 // that call must come first.
 void ArticleDetailViewCell::drawBackground(CGContext& context, const CGRect& bounds, uint32_t, bool) {
     if (!drawCellFrame(context, bounds)) return;
-    double W = bounds.size.width, H = bounds.size.height;
-    CGSize icon = iconSize();
-    double B = detaillook::numberOr(detaillook::kCatalog, "articleDetailBorderWidth", 1);
-    double C = icon.width + 5;
-    context.strokeRect(CGRectInset(CGRectMake(0, 0, C, H), B / 2, B / 2));
+    PictureColumn column(iconSize(), bounds.size.height);
+    drawColumnFrame(context, column);
     bool hasIcon = false;
     // The picture can be null while hasIcon is true, when nothing has loaded yet; then neither a
     // panel nor the "no_image" text is drawn.
-    if (auto shown = picture(hasIcon))
-        detailcell::drawPicturePanel(context, shown, CGRectMake(C / 2 - icon.height / 2, H / 2 - icon.height / 2, icon.width, icon.height));
+    if (auto shown = picture(hasIcon)) detailcell::drawPicturePanel(context, shown, column.panel());
     context.setLineWidth(1);
-    if (!hasIcon) {
-        context.setFillColor(detailcell::darkGrey());
-        detailcell::drawCentredText(context, ZDRLocalizedString("no_image"), detailcell::smallFont(),
-                                    CGSizeMake(icon.width, 2 * detailcell::textFont()->lineHeight()), CGPointMake(C / 2, H / 2));
-    }
+    if (!hasIcon) drawNoPictureText(context, column);
     auto record = article()->article();
     if (!record) return;
     setAccessibilityLabel(record->name());
-    drawNameAndLines(context, *record, bounds, C + 5, 5, W - (C + 5 + 20), NSLineBreakMode::TruncateTail);
+    double X = column.textLeft();
+    drawNameAndLines(context, *record, bounds, X, 5, bounds.size.width - (X + 20), NSLineBreakMode::TruncateTail);
 }
 
 void ArticleDetailViewCell::drawNameAndLines(CGContext& context, const RArticle& record, const CGRect& bounds, double x,
@@ -134,19 +173,20 @@
 void ArticleDetailViewCell::layoutZoomButton() {
     SC_ASSERT_MAIN_THREAD();
     CGRect content = contentView()->frame();
-    zoomButton()->setFrame(CGRectMake(content.origin.x, content.origin.y, iconSize().width + 5, content.size.height));
+    // The button covers the whole column, moved to where the content view starts.
+    CGRect cover = PictureColumn(iconSize(), content.size.height).frame();
+    cover.origin = content.origin;
+    zoomButton()->setFrame(cover);
     CGRect button = zoomButton()->bounds();
     CGRect glass = magnifier()->frame();
     glass.origin = CGPointMake(button.size.width - glass.size.width - 5, button.size.height - glass.size.height - 5);
     magnifier()->setFrame(glass);
 }
 
-// This is the same corner drawBackground gives the picture panel, x = 2.5 for a 70-point icon. The
-// base starts the picture's flight to the basket from it, so the two formulas must change
-// together.
+// This is the corner of the panel that drawBackground draws, x = 2.5 for a 70-point icon. The base
+// starts the picture's flight to the basket from it, so both ask PictureColumn for the panel.
 CGPoint ArticleDetailViewCell::imageOffset() const {
-    CGSize icon = iconSize();
-    return CGPointMake((icon.width + 5) / 2 - icon.height / 2, bounds().size.height / 2 - icon.height / 2);
+    return PictureColumn(iconSize(), bounds().size.height).panel().origin;
 }
 
 // Until the article's detail is loaded there is no query, and a tap does nothing.
